Several location store tests claim that a refused operation changes nothing, but what they compare cannot support that claim. The refused moves are judged by a text that omits each location's parent and leaves out root 1 altogether. The refused updates are checked for their error only. The failed deletion compares row counts, so changed locations, changed balances and some cleared references would pass unnoticed. These tests should notice such leftovers, and a refused move that leaves something behind should be identified in the failure. The store's behaviour and the existing expectations stay as they are.

The weakness starts in what rows() reports. Its comment gives the format as id:name:code:type:description:active:sort_order, for every location except root 1. That is a good format for reading back what a creation produced, but RefusedMovesChangeNothing also uses it as its before and after picture. A move exists to change a parent, and the parent is the one column of interest that the text does not contain.

A concrete row shows the gap. Take location 3, named A, with no code, an empty type and description, active and at order 0. Under parent 1, rows() gives 3:A:-:::1:0. If a refused move left that row under parent 6 with the same order, rows() would still give 3:A:-:::1:0, and the comparison would pass. A complete move would probably also renumber siblings and so show up, but a half-finished one is exactly what this test should catch. Root 1 is worse off, because no change to that row can appear in the text at all.

I want a second helper, whole_tree(), that prints every location, root 1 included, with the parent right after the id. For the same row it gives 3:1:A:-:::1:0 before and 3:6:A:-:::1:0 after such a leftover, so the two texts differ. A root prints a dash for its parent. The IFNULL there is necessary, because concatenating a NULL parent would make the whole row NULL, and group_concat would then skip the roots silently.

The other option is to widen rows() itself. I decide against it, because rows() is probably compared with literal texts in the creation cases, and each of those would need rewriting for no gain in what they check. A before and after comparison needs no literal text, so a separate and more complete helper costs little. I also extend the comment on rows(), so that the next person who needs an unchanged check picks the right helper.

In the moves test the state is currently taken once before the loop and compared once after it. If that comparison fails, the message does not say which case is responsible. I keep the single snapshot but compare it inside the loop, after each case, and print the id of the moved location. If an early case leaves something behind, the later cases fail too, because they are measured against the same starting state. That is acceptable: the first failure in the output is the one that points at the cause.

The update test has a related gap. It attempts three updates that must fail: one for the unknown location 99, one that takes the name X, and one that takes the code b1. It checks the error text of each and never looks at the table afterwards. Here I take whole_tree() just before the first refused update and compare it after the last one. The snapshot has to come after the successful updates, since those are meant to change rows. One comparison for the three is enough, because each refusal already has its own message check.

FailedDeletionIsUntranslatedAndLeavesEverythingAsItWas promises the most and compares mainly counts. A count of locations stays the same when a location is renamed or gets another parent, so I add whole_tree() there as well. The counts do include two kinds of cleared reference, namely materials with a location and trade_lines with a movement. They miss trade_lines.location_id and stock_count_lines.adjustment_movement_id, which a deletion probably clears in the same way. I add a count for each of these two, which makes ten in total, and the comment above the lambda has to follow.

Balances need more than a count too. Removing movements or transfers can change the quantity in a material_location_balances row without removing that row. If a balance went from 5 to 4 and stayed there after the failure, the count would be identical before and after. I therefore read the balances as material, location and quantity, ordered by material and location so that the text is stable, and compare that as well. The existing counts stay, since they still cover tables whose contents I do not print.

All of these checks should hold with the store as it stands. Database::write runs its body inside one transaction, rolls back on any failure and lets the exception through unchanged. As long as the store does each of these operations in one such call, which it probably does, a refusal cannot leave partial work. The new comparisons pin that down: a future version that splits an operation into two writes, and commits the first before it validates, would then be caught.

I leave updated_at out of whole_tree(). A rollback would restore it too, but a time stamp only makes a failure text longer and harder to read, while parent, name, code, state and order describe the tree. A NULL type or description would still hide a row, as it does in rows(). The schema probably forbids that, so I do not guard against it here.

@@ -53,7 +53,19 @@
     std::int64_t number(const QString& sql) {
         return temp.db().read([&](Connection& c) { return c.query_int64(sql).value_or(-1); });
     }
+    // Every location with its parent, root 1 included, as
+    // id:parent:name:code:type:description:active:sort_order. Meant for checks that an operation
+    // changed nothing. The parent needs IFNULL as the code does, or the roots would vanish from
+    // the text.
+    QString whole_tree() {
+        return text(
+            QStringLiteral("SELECT group_concat(s, ' | ') FROM (SELECT id || ':' || IFNULL(parent_id, '-') ||"
+                           " ':' || name || ':' || IFNULL(code, '-') || ':' || location_type || ':' ||"
+                           " description || ':' || active || ':' || sort_order AS s"
+                           " FROM locations ORDER BY id)"));
+    }
     // Every location except the fixture's root 1, as id:name:code:type:description:active:sort_order.
+    // Shows neither a changed parent nor a change to root 1; whole_tree() shows both.
     QString rows() {
         // Code is the column wrapped in IFNULL because || with a NULL operand gives NULL and
         // group_concat skips NULLs, so a location without a code would otherwise vanish from the
@@ -386,6 +398,8 @@
     // update.
     EXPECT_EQ(children("1"), QStringLiteral("A2:4"));
 
+    // Taken after the successful updates: from here on every update is refused.
+    const QString before = whole_tree();
     EXPECT_EQ(error_message<NotFoundError>([&] { store.update_location(99, {.name = "x"}); }), NOT_FOUND);
     // The name X belongs to the hidden location 5 under Q. Hidden siblings still occupy their
     // names here, whereas creation would archive them.
@@ -397,6 +411,8 @@
                   store.update_location(6, {.parent_id = 2, .code = QStringLiteral("b1"), .name = "Y"});
               }),
               UNIQUE_FAILED);
+    // The hidden X isn't archived and the refused rows keep their values.
+    EXPECT_EQ(whole_tree(), before);
 }
 
 // ---- moves ----
@@ -475,9 +491,9 @@
 
 TEST_F(LocationStoreTest, RefusedMovesChangeNothing) {
     exec(MOVE_TREE);
-    // Taken once before the loop and compared once after it, so it covers the refused moves
-    // together.
-    const QString before = rows();
+    // Taken once before the loop and compared after each refused move. It has to hold the parents,
+    // which are what a move changes, and root 1, which some of the cases try to move.
+    const QString before = whole_tree();
     struct Case {
         Id moved;
         std::optional<Id> parent;
@@ -513,8 +529,9 @@
             EXPECT_EQ(std::type_index(typeid(error)), c.error) << c.moved;
             EXPECT_EQ(error.message(), c.message) << c.moved;
         }
-    }
-    EXPECT_EQ(rows(), before);
+        // Inside the loop, so the first failure names the move that left something behind.
+        EXPECT_EQ(whole_tree(), before) << "moved " << c.moved;
+    }
 }
 
 // ---- branch copies ----
@@ -774,7 +791,7 @@
     // Includes test_block itself, so the later comparison also covers a trigger the store knows
     // nothing about.
     const auto triggers = trigger_definitions(temp.db());
-    // Joins eight counts into one text. The last two count references that a deletion would clear
+    // Joins ten counts into one text. The last four count references that a deletion would clear
     // without removing their rows, so a half-done purge shows there as well.
     const auto counts = [&] {
         return text(
@@ -784,15 +801,27 @@
             " (SELECT COUNT(*) FROM stock_count_lines) || ' ' || (SELECT COUNT(*) FROM "
             "material_location_balances) ||"
             " ' ' || (SELECT COUNT(*) FROM materials WHERE location_id IS NOT NULL) || ' ' ||"
-            " (SELECT COUNT(*) FROM trade_lines WHERE movement_id IS NOT NULL)");
+            " (SELECT COUNT(*) FROM trade_lines WHERE movement_id IS NOT NULL) || ' ' ||"
+            " (SELECT COUNT(*) FROM trade_lines WHERE location_id IS NOT NULL) || ' ' ||"
+            " (SELECT COUNT(*) FROM stock_count_lines WHERE adjustment_movement_id IS NOT NULL)");
+    };
+    // A purge can change the quantity of a balance and keep its row, which no count would show.
+    const auto balances = [&] {
+        return text(
+            "SELECT group_concat(material_id || '@' || location_id || '=' || quantity, ' ') FROM"
+            " (SELECT * FROM material_location_balances ORDER BY material_id, location_id)");
     };
     const QString before = counts();
+    const QString balances_before = balances();
+    const QString tree_before = whole_tree();
 
     // The raw database error is expected, not a business error: the abort text has to reach the
     // caller.
     const QString failure = error_message<SqliteError>([&] { store.delete_location(2); });
     EXPECT_TRUE(failure.contains(QStringLiteral("bloqueado"))) << failure.toStdString();
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(balances(), balances_before);
+    EXPECT_EQ(whole_tree(), tree_before);
     EXPECT_EQ(trigger_definitions(temp.db()), triggers);
     // The store is still usable after the failed attempt, and an unknown id is reported as not
     // found.
